Someone whose host application cannot show the plug-in's windows has no way to ask bcg-dialog itself what is wrong. Run by hand from a terminal, the program finds no request waiting, exits with 2 and prints nothing. Please add a `--check-display` argument that needs no plug-in. It should print the environment variables that decide the display, then either the Qt platform the windows would open on or the same reason the plug-in would be given. It should exit with 0 when a platform opens and 1 when none does. Starting the program without the argument must work as before.

The program has one way in today. `Run` sets the parent-death signal, calls `DialogWire::Receive` on the socket descriptor, and returns 2 when no message comes. `DisplayProbe` is created only after that, so the answer to "which display would you use?" exists only inside a conversation with the plug-in. From a terminal, descriptor 3 is normally not open, so `Receive` yields nothing and the program ends silently. The person learns nothing about the display, although the code that could tell them is just two lines further down.

The need is real because the result depends on the environment. The probe considers `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `kAllowUnseen` names the variable that permits a platform without a screen. A remote session or a container can easily lack one of these. Printing their values next to the verdict lets someone see the cause at once, so the check reports both. It describes the environment it is started in, which may differ from the host's, and the printed values make that difference easy to spot.

I want the check to reuse `DisplayProbe` and not create a `QApplication`. Qt ends the whole process when its platform cannot open, which is exactly why the probe comes before the application in the normal path. A check that aborted would be useless in the case it is meant for. Using the same class also means that the check and a real request decide by the same rules. The price is that the check never paints a window, so it cannot prove that a window really appears. It says which platform would be passed to Qt, and the printed line claims only that.

The argument has to be examined at the very start of `Run`. If it came after `Receive`, the missing request would still end the program with 2. Placing it before `prctl` also keeps the parent-death signal out of a run that has no plug-in as its parent. I compare only the first argument after the program name, and any other argument is ignored as it is now. The plug-in probably passes no arguments of its own. That should be confirmed where it starts the program, but only this exact text would change its behaviour.

With none of the four variables set, `bcg-dialog --check-display` currently prints nothing and exits with 2, assuming descriptor 3 is closed. With the new code it prints four lines such as `DISPLAY is not set`, then `no display to show the settings dialog on: ` followed by the probe's reason, and exits with 1. With `DISPLAY=:0` and a reachable X server, it prints `DISPLAY=:0` among the variables and ends with a line that is probably `platform: xcb`, with exit code 0.

The failure sentence should be identical in both paths, so that someone can match the terminal output with the message from the plug-in. I therefore build it in one small helper, `NoDisplayReason`, which both the check and the existing `Answer(Kind::failed, ...)` call use. The text sent over the socket stays the same, character for character.

Two details matter in the output. A variable that is set but empty is different from one that is absent, so the first prints as `DISPLAY=` and the second as `DISPLAY is not set`. Also, a display that accepts a connection and never answers could probably block the probe. I flush standard output before creating it, so the variables are already on the screen if the program hangs and has to be interrupted. I add no timeout, because a person at a terminal can stop the program.

A test can run the program as a subprocess with `QT_QPA_PLATFORM=offscreen` and `BCG_DIALOG_OFFSCREEN=1`, and expect `platform: offscreen` as the last line with exit code 0. The same run without the second variable should exit with 1 and print the shared sentence. A third run without the argument and with descriptor 3 closed should still exit with 2 and print nothing. The comment at the top of the source also needs to mention this second way of starting the program.

@@ -5,6 +5,9 @@
 // Whatever the display does to this process (it may never answer, or go away and make Qt end
 // the process) the host only sees the program go. The program ends with the plug-in's process
 // (a parent-death signal) and as soon as the plug-in closes its end of the socket.
+//
+// Started by hand as "bcg-dialog --check-display" it needs no plug-in: it prints which display
+// its windows would open on, or why none opens, and exits with 0 or 1.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -90,14 +94,48 @@
     return 0;
 }
 
+// The argument that asks for the display check instead of a conversation with the plug-in.
+constexpr std::string_view kCheckDisplay = "--check-display";
+
+// The environment that decides which platforms the probe tries.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             kAllowUnseen};
+
+// What the plug-in, or the person checking the display, is told when no platform opens.
+std::string NoDisplayReason(const DisplayProbe& probe) {
+    return "no display to show the settings dialog on: " + probe.why();
+}
+
+// Prints the display's environment and what the probe makes of it; the program's exit code.
+int CheckDisplay() {
+    for (const char* name : kDisplayVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            std::printf("%s=%s\n", name, value);
+        } else {
+            std::printf("%s is not set\n", name);
+        }
+    }
+    // A display that never answers may hold the probe up: show the variables before it starts.
+    std::fflush(stdout);
+    const DisplayProbe probe;
+    if (probe.platform().empty()) {
+        std::printf("%s\n", NoDisplayReason(probe).c_str());
+        return 1;
+    }
+    std::printf("platform: %s\n", probe.platform().c_str());
+    return 0;
+}
+
 int Run(int argc, char** argv) {
+    if (argc > 1 && argv[1] == kCheckDisplay) return CheckDisplay();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A plug-in that has already gone leaves nothing to read.
     const std::optional<DialogWire::Message> request = DialogWire::Receive(DialogWire::kSocketFd);
     if (!request) return 2;
     const DisplayProbe probe;
     if (probe.platform().empty()) {
-        Answer(Kind::failed, "no display to show the settings dialog on: " + probe.why());
+        Answer(Kind::failed, NoDisplayReason(probe));
         return 1;
     }
     std::string arguments[] = {argc > 0 ? argv[0] : "bcg-dialog", "-platform", probe.platform()};
